The tests that copy and move a Variant use arrays of one dimension only, and they accept an array copy once its size and first element match. A copy that lost its bounds, a later element or a whole dimension could go unnoticed.

Please cover two-dimensional arrays there as well, for Double and Variant elements, and make the comparison look at the bounds and every element. The bounds of each dimension, the order in which toDoubles lists the elements, and access with wrong indexes or the wrong number of them should also be pinned down for unequal dimensions.

The weak point is the Array case of the `same` lambda. It returns true when `a.array().size()` equals `b.array().size()` and when the text of `a.at(0)` equals the text of `b.at(0)`. The comment above the lambda says the same thing: arrays are compared by size and first element. Everything after the first element, the lower bounds and the number of dimensions go unchecked, although a copy has to keep all of them.

The table entry shows how little that proves. The array in `values` holds the text "a" and the number 1. Suppose a faulty copy came out holding "a" and 2. Both sizes are 2 and both first elements read "a", so the present case returns true and the fault passes. With an element by element comparison, index 1 gives "1" against "2" and the result is false.

The second gap is that this entry is the only array in the table, and it has one dimension. Variant.h declares SafeArray with one or two dimensions and a lower bound for each, and it keeps those bounds in a vector beside the elements. A copy or move therefore has to carry the shape as well as the data. Arrays of two dimensions belong in the same table, so that they are assigned onto every other payload and every other payload is assigned onto them.

I cannot simply add such an entry and leave the lambda alone. The Array case calls `at(0)` with a single index, and the header gives error 9 for access out of range. On an array of two dimensions that call very probably fails with the same error, so the comparison would throw instead of answering. The comparison has to learn about dimensions before the table can grow.

I put the comparison into a function of its own, `sameArray`, rather than writing it inside the switch. The other cases are one line each, and a nested loop there would bury them. A free function can also be used by a separate copy test for two dimensions. It checks the element type, the number of dimensions and the size first, then the bounds of each dimension, and then the elements one by one.

An alternative is to compare `toDoubles()` of both sides, which would be a single expression. It does not fit here, because the header promises error 13 for an element that is not numeric, and the existing entry holds the text "a". It would also ignore the bounds and would not tell a number from text that reads as the same number. Comparing `vartype()` and `toString()` for each element avoids both problems.

That choice has a limit I accept. Comparing by text cannot tell -0.0 from 0.0 inside an array, since both are written as "0", and an element holding an object probably has no text at all. The arrays in these tests hold only plain numbers and short text, so neither case arises. The lambda still checks the sign of a Double held directly, and that line stays as it is.

For the new arrays I want a shape in which a mix-up of the two dimensions cannot hide. `grid` builds 2 by 3 elements, with the first index running from 1 to 2 and the second from -1 to 1. The counts differ and so do the lower bounds, so swapping them changes every answer. Each element is 10 * i + j, which gives 9, 10 and 11 for the first index 1, and 19, 20 and 21 for the first index 2. All six values are distinct.

Those values also make the storage order visible. The header says that `toDoubles` lists elements with the first index fastest, so the expected result is 9, 19, 10, 20, 11, 21. If the second index ran fastest instead, the list would begin 9, 10, 11. A caller that flattens an array depends on this order, and an explicit list states it better than a computed expectation would.

The wrong indexes deserve some care. With the first index fastest, position (3, 0) works out as (3 - 1) + 2 * (0 + 1), which is 4. That lies inside the six stored elements, so a check on the final position alone would silently return 11. Likewise (0, 0) works out as position 1. The header promises that every access is checked, so I expect error 9 for both, and also for (1, -2) and (1, 2), which lie just outside the second dimension.

Writing needs the same check as reading, because a stray write would damage a neighbouring element. I therefore try `set` with the same index pairs, and once with a single index on the two-dimensional array. Afterwards I compare `toDoubles()` with the stored list again, so a call that reports the error but has already written something is caught too.

Both element types should go through these checks. SafeArray keeps doubles and Variants in separate vectors, so a loop over `VarType::Double` and `VarType::Variant` covers both kinds of storage with the same expectations. Only the Variant kind accepts arbitrary text. For that one I store "abc" at (2, 1), read it back, and expect `toDoubles` to fail with error 13, as its declaration says.

Copying as a value gets its own test for two dimensions. The header explains that the held array is shared until it is written, and that the mutable `array()` un-shares it first. I write 99 at (2, -1) through the copy, expect 19 still in the original and 99 in the copy, and expect `sameArray` to answer false. That false answer matters, because a comparison that always agreed would make the table useless. Writing 19 back makes the two equal again. The same test asks for one index where two are needed, two where one is needed, and two on a plain number, which is error 13.

The order of the table needs attention. The code after the loops probably still takes the last value and indexes it with one index, so I place the two new entries before the existing array and leave that one at the end. The comment about how arrays are compared has to change together with the case it describes. Everything here rests on behaviour the header already declares, so the library itself needs no change.

@@ -27,6 +27,35 @@
 // Two unrelated object types, so that a cast can be seen both to succeed and to miss.
 struct Part : com::Object {};
 struct Other : com::Object {};
+
+// A 2-dimensional array with the first index from 1 to 2 and the second from -1 to 1. Counts and
+// lower bounds differ, so that mixing up the dimensions shows, and every element has its own value.
+SafeArray grid(VarType elementType) {
+  SafeArray a(elementType, 1, 2, -1, 3);
+  for (int32_t i = 1; i <= 2; ++i)
+    for (int32_t j = -1; j <= 1; ++j) a.set(i, j, 10.0 * i + j);
+  return a;
+}
+
+// Whether two arrays have the same element type, the same bounds in each dimension and the same
+// elements. Elements are compared by type and text, which suits numbers and text alike.
+bool sameArray(const SafeArray& a, const SafeArray& b) {
+  if (a.elementType() != b.elementType() || a.dims() != b.dims() || a.size() != b.size()) return false;
+  for (int dim = 1; dim <= a.dims(); ++dim)
+    if (a.lbound(dim) != b.lbound(dim) || a.ubound(dim) != b.ubound(dim)) return false;
+  const auto sameElement = [](const Variant& x, const Variant& y) {
+    return x.vartype() == y.vartype() && x.toString() == y.toString();
+  };
+  for (int32_t i = a.lbound(1); i <= a.ubound(1); ++i) {
+    if (a.dims() == 1) {
+      if (!sameElement(a.get(i), b.get(i))) return false;
+      continue;
+    }
+    for (int32_t j = a.lbound(2); j <= a.ubound(2); ++j)
+      if (!sameElement(a.get(i, j), b.get(i, j))) return false;
+  }
+  return true;
+}
 
 TEST(Variant, ConstructorsGiveTheirTypes) {
   EXPECT_EQ(Variant().vartype(), VarType::Empty);
@@ -160,6 +189,41 @@
   EXPECT_EQ(planes.getDouble(0, 0), 2.5);
 }
 
+TEST(SafeArrayTest, EachDimensionKeepsItsOwnBounds) {
+  struct Index {
+    int32_t i, j;
+  };
+  for (const VarType type : {VarType::Double, VarType::Variant}) {
+    SafeArray a = grid(type);
+    EXPECT_EQ(a.elementType(), type);
+    EXPECT_EQ(a.size(), std::size_t(6));
+    EXPECT_EQ(a.lbound(1), 1);
+    EXPECT_EQ(a.ubound(1), 2);
+    EXPECT_EQ(a.count(1), 2);
+    EXPECT_EQ(a.lbound(2), -1);
+    EXPECT_EQ(a.ubound(2), 1);
+    EXPECT_EQ(a.count(2), 3);
+    EXPECT_EQ(errorNumber([&] { a.ubound(3); }), com::rt::SubscriptOutOfRange);
+    // Storage order: the first index runs fastest.
+    const std::vector<double> stored = {9, 19, 10, 20, 11, 21};
+    EXPECT_EQ(a.toDoubles(), stored);
+    // For 0, 0 and 3, 0 the computed position still lies inside the storage, so each index has to
+    // be checked against its own dimension.
+    for (const Index& at : {Index{0, 0}, Index{3, 0}, Index{1, -2}, Index{1, 2}}) {
+      EXPECT_EQ(errorNumber([&] { a.get(at.i, at.j); }), com::rt::SubscriptOutOfRange) << at.i << ", " << at.j;
+      EXPECT_EQ(errorNumber([&] { a.set(at.i, at.j, 1.0); }), com::rt::SubscriptOutOfRange) << at.i << ", " << at.j;
+    }
+    EXPECT_EQ(errorNumber([&] { a.set(1, 1.0); }), com::rt::SubscriptOutOfRange);
+    // None of the refused writes may have reached an element.
+    EXPECT_EQ(a.toDoubles(), stored);
+  }
+  // A Variant array takes any text, which then has no place in a list of numbers.
+  SafeArray mixed = grid(VarType::Variant);
+  mixed.set(2, 1, "abc");
+  EXPECT_EQ(mixed.get(2, 1).toString(), "abc");
+  EXPECT_EQ(errorNumber([&] { mixed.toDoubles(); }), com::rt::TypeMismatch);
+}
+
 TEST(SafeArrayTest, VariantArraysCopyAsValues) {
   Variant a(SafeArray::ofDoubles({1, 2, 3}, 1));
   Variant b = a;
@@ -172,6 +236,25 @@
   EXPECT_EQ(errorNumber([&] { a.at(0); }), com::rt::SubscriptOutOfRange);
   EXPECT_EQ(errorNumber([] { Variant(1).at(0); }), com::rt::TypeMismatch);
   EXPECT_EQ(Variant(SafeArray::ofVariants({Variant("1"), Variant(2)})).array().toDoubles(), (std::vector<double>{1, 2}));
+}
+
+TEST(SafeArrayTest, TwoDimensionalVariantArraysCopyAsValues) {
+  for (const VarType type : {VarType::Double, VarType::Variant}) {
+    const Variant a(grid(type));
+    Variant b = a;
+    b.array().set(2, -1, 99.0);
+    EXPECT_EQ(a.at(2, -1).toDouble(), 19.0);
+    EXPECT_EQ(b.at(2, -1).toDouble(), 99.0);
+    EXPECT_TRUE(sameArray(a.array(), grid(type)));
+    // One differing element is enough to tell the arrays apart, and putting it back ends that.
+    EXPECT_FALSE(sameArray(a.array(), b.array()));
+    b.array().set(2, -1, 19.0);
+    EXPECT_TRUE(sameArray(a.array(), b.array()));
+    EXPECT_EQ(errorNumber([&] { a.at(1); }), com::rt::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { a.at(0, 0); }), com::rt::SubscriptOutOfRange);
+  }
+  EXPECT_EQ(errorNumber([] { Variant(SafeArray::ofDoubles({1, 2})).at(0, 0); }), com::rt::SubscriptOutOfRange);
+  EXPECT_EQ(errorNumber([] { Variant(1).at(0, 0); }), com::rt::TypeMismatch);
 }
 
 // Every way a value is copied or moved, from and onto every type, gives the same value: its type, its number or
@@ -191,10 +274,12 @@
                                        Variant(std::string(40, 'x')),  // beyond any in-place text
                                        Variant(part),
                                        Variant(nullptr),
+                                       Variant(grid(VarType::Double)),
+                                       Variant(grid(VarType::Variant)),
                                        Variant(SafeArray::ofVariants({Variant("a"), Variant(1)}))};
   // The types must match first, because a numeric comparison alone would take an Integer for an
   // equal Long. For Doubles the sign is checked apart, as -0.0 == 0.0. Objects must be the same
-  // object, and arrays are compared by size and first element.
+  // object, and arrays must agree in their bounds and in every element.
   const auto same = [&](const Variant& a, const Variant& b) {
     if (a.vartype() != b.vartype()) return false;
     switch (a.vartype()) {
@@ -202,7 +287,7 @@
       case VarType::Null: return true;
       case VarType::Double: return std::signbit(a.toDouble()) == std::signbit(b.toDouble()) && a.toDouble() == b.toDouble();
       case VarType::Object: return a.toObject() == b.toObject();
-      case VarType::Array: return a.array().size() == b.array().size() && a.at(0).toString() == b.at(0).toString();
+      case VarType::Array: return sameArray(a.array(), b.array());
       case VarType::String: return a.heldText() == b.heldText();
       default: return a.toDouble() == b.toDouble();
     }
